Wherever these tests check an open ReadableFile, they read it back with ReadAll alone. ReadableFile also promises reads from any offset: they depend on no earlier read, stop at the end of the file, and keep giving the old content after the name is replaced or deleted. A fault there would pass unnoticed. Please have the tests cover reading in pieces: across the file sizes already tried, out of order, by two readers at once, across a replacement and a deletion, and near the end of a file too large to hold.

ReadableFile has two ways to get at its bytes. ReadAll hands over everything up to the length recorded at opening, and ReadAt fills a buffer with up to `length` bytes from a given offset, with `got` at 0 once the end is reached. The tests that hold a reader open check it only through ReadAll, so the promise that a file can be read from any offset without moving anything has no check in these places.

That matters most in the replacement, longest-path and deletion tests, because each of them is about a reader that outlives its file's name. Someone who reads a large file in pieces will normally have got part of the way when the name changes hands. ReadAll starts at byte 0 after the event, which is the easier case. ReadAll is probably built on the same read call as ReadAt, but the tests should not rest on that guess.

I need one helper, because ReadAt is awkward to assert on directly. Its contract says "up to `length` bytes", so a short read is legal, and a test that demands a full buffer would be stricter than the contract. `ReadFrom` therefore starts at an offset, asks for at most `piece` bytes at a time, moves on by whatever `got` says, and stops when `got` is 0. Each use then becomes a plain comparison of strings.

The helper must also behave well when the code under test is wrong. If ReadAt ignored its offset, `got` would never reach 0 and a naive loop would run until memory is gone. I stop with a test failure as soon as more bytes have been collected than `Size()` gives. An error result, or a `got` larger than the piece, is reported as a failure too, and ends the loop before the buffer is read past its end.

The test over file sizes is the natural place for volume. It already writes files of 1, 4095, 65535, 65536, 65537 and 300001 bytes and compares the result of ReadWholeFile. I open the same file there, check `Size()`, and read it in pieces of 1000, 65536 and 1048576 bytes, from the start and from the middle. With 65537 bytes and a piece of 65536, at least one byte is left for a further call, and the largest piece exceeds every size in the list.

The same loop pins down the end of the file. From `size - 1` with a piece of 2 exactly the last byte must come back, and from `size` nothing. For the one-byte file, `size / 2` is 0 and `size - 1` is 0, so these checks simply read the whole file again, which is harmless.

Large files do not show order dependence clearly, so I add a small test with the content "0123456789". It reads from offset 7, then from 0, then from 4, then from 10, and expects "789", the whole text, "456789" and an empty string. An implementation that kept a file position and ignored the offset could not give these answers. ReadAll follows and must still give all ten bytes, and a read from 9 after it gives "9".

That test also calls ReadAt once directly, with an eight-character buffer of dots and a length of 3 at offset 2. The bytes counted by `got` must be the beginning of "234", and the five dots behind the requested length must survive. I accept any `got` from 1 to 3, for the reason given above. Finally the same object opens an empty file: `Size()` must then be 0 and a read from 0 must give nothing, so neither the old length nor the old file lingers.

A second small test opens one file twice and reads it byte by byte, one reader from the front and the other from the back. Here a `got` of exactly 1 is safe to demand, because one byte is requested and one is there. After the first reader is closed, the second must still be open and give the whole content. A file position or a handle shared between the two readers would show up here.

In the replacement test the reader now takes a first piece of up to four bytes before the replacement begins, and finishes after Commit. Suppose that piece is "old ". Under the present lines nothing starts reading at offset 4. With the new check the joined text must be "old content". If the reader had drifted to the new file, the rest from offset 4 would be "content!" and the joined text "old content!", which fails. The two contents differ in length, 11 bytes against 12, so the check can tell them apart even though most of the tail is the same.

I also open a reader after Commit and expect the opposite from it: a size of 12 and "content!" from offset 4. The earlier reader still reports 11 and gives "content" from the same offset. That states in one place that the moment of opening decides what is read. The late reader is closed at once, so it cannot affect the rest of the test, which replaces nothing further but does count the folder's entries.

At the longest path the replacement may succeed or be refused, and the reader must keep "old" in both cases. I place the new check after the branch, so it applies to either outcome: from offset 1 the reader gives "ld", where the replacement's bytes would be "ew". In the deletion test I make the same check twice, once while the name is free and once after CreateEmptyFile has taken it again. A reader that had moved to the new empty file would give nothing instead of "ld".

The huge file is the one place where reading in pieces is the only option, since ReadAll answers kOutOfMemory there. `kHuge` is 2^62 + 1, so a read from `kHuge - 1` must yield exactly one zero byte and a read from `kHuge` none. If the offset were cut to 32 bits, these two would become 0 and 1, and the helper would get a full run of zeros instead. This is a sharper check of 64-bit offsets than any file of ordinary size allows. The bytes are zero because the file is sparse and nothing has been written to it. The existing handle count after closing stays in force over these reads.

I considered comparing single ReadAt calls everywhere instead of adding a helper, but that would either repeat the loop or assume full reads. I also leave two questions alone because the contract does not settle them: what a read far beyond the end answers, and whether a file that grows after opening shows its new bytes. All existing checks stay as they are, and the additions rely only on what ReadableFile already declares, so no other file has to change.

@@ -25,6 +25,26 @@
     FileEntry entry;
     while (search.Next(entry)) entries.push_back(entry);
     return entries;
+}
+
+// The open file's bytes from `offset` to its end, read with ReadAt in pieces of at most
+// `piece` bytes. More bytes than the file had when it was opened are a failure, so that
+// a ReadAt that never comes to the end cannot keep the test running.
+std::string ReadFrom(const ReadableFile& file, std::uint64_t offset, std::size_t piece) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    for (;;) {
+        std::size_t got = 0;
+        const int result = file.ReadAt(offset + bytes.size(), buffer.data(), piece, got);
+        EXPECT_EQ(result, 0);
+        EXPECT_LE(got, piece);
+        if (result != 0 || got == 0 || got > piece) return bytes;
+        bytes.append(buffer.data(), got);
+        if (bytes.size() > file.Size()) {
+            ADD_FAILURE() << "more bytes than the file holds";
+            return bytes;
+        }
+    }
 }
 
 const FileEntry* Named(const std::vector<FileEntry>& entries, const std::string& name) {
@@ -66,7 +86,77 @@
         std::string back = "left over";
         ASSERT_EQ(ReadWholeFile(path, back), 0);
         EXPECT_TRUE(back == bytes) << size;
-    }
+        ReadableFile file;
+        ASSERT_EQ(file.Open(path), 0);
+        EXPECT_EQ(file.Size(), size);
+        for (const std::size_t piece : {1000u, 65536u, 1048576u}) {
+            EXPECT_TRUE(ReadFrom(file, 0, piece) == bytes) << size << " by " << piece;
+            EXPECT_TRUE(ReadFrom(file, size / 2, piece) == bytes.substr(size / 2))
+                << size << " from the middle by " << piece;
+        }
+        EXPECT_EQ(ReadFrom(file, size - 1, 2), bytes.substr(size - 1));
+        EXPECT_EQ(ReadFrom(file, size, 2), "");
+    }
+}
+
+// An open file has no reading position: what ReadAt gives depends on the offset alone,
+// whatever was read before. A read that reaches past the end gives the bytes there are,
+// and one at the end gives none.
+TEST(Files, AnOpenFileIsReadFromAnyOffsetInAnyOrder) {
+    TempFolder folder;
+    const std::string path = folder.path() + "item";
+    ASSERT_EQ(WriteWholeFile(path, "0123456789"), 0);
+    ReadableFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(ReadFrom(file, 7, 2), "789");
+    EXPECT_EQ(ReadFrom(file, 0, 3), "0123456789");
+    EXPECT_EQ(ReadFrom(file, 4, 64), "456789");
+    EXPECT_EQ(ReadFrom(file, 10, 4), "");
+    std::string out;
+    ASSERT_EQ(file.ReadAll(out), 0);
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_EQ(ReadFrom(file, 9, 1), "9");
+    // The buffer behind the length asked for is left alone.
+    std::string buffer(8, '.');
+    std::size_t got = 0;
+    ASSERT_EQ(file.ReadAt(2, buffer.data(), 3, got), 0);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, 3u);
+    EXPECT_EQ(buffer.substr(0, got), std::string("234").substr(0, got));
+    EXPECT_EQ(buffer.substr(3), ".....");
+    // Opened again for another file, it keeps nothing of the first.
+    ASSERT_EQ(CreateEmptyFile(folder.path() + "empty"), 0);
+    ASSERT_EQ(file.Open(folder.path() + "empty"), 0);
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(ReadFrom(file, 0, 4), "");
+}
+
+// Each reader of a file reads at its own offsets, and closing one leaves the other open.
+TEST(Files, ReadersOfOneFileDoNotDisturbEachOther) {
+    TempFolder folder;
+    const std::string path = folder.path() + "item";
+    const std::string content = "abcdefghij";
+    ASSERT_EQ(WriteWholeFile(path, content), 0);
+    ReadableFile forwards;
+    ReadableFile backwards;
+    ASSERT_EQ(forwards.Open(path), 0);
+    ASSERT_EQ(backwards.Open(path), 0);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::size_t fromEnd = content.size() - 1 - i;
+        char byte = 0;
+        std::size_t got = 0;
+        ASSERT_EQ(forwards.ReadAt(i, &byte, 1, got), 0);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(byte, content[i]);
+        ASSERT_EQ(backwards.ReadAt(fromEnd, &byte, 1, got), 0);
+        ASSERT_EQ(got, 1u);
+        EXPECT_EQ(byte, content[fromEnd]);
+    }
+    forwards.Close();
+    EXPECT_FALSE(forwards.IsOpen());
+    EXPECT_TRUE(backwards.IsOpen());
+    EXPECT_EQ(ReadFrom(backwards, 0, 4), content);
 }
 
 TEST(Files, ErrorNumbersNameTheCause) {
@@ -169,6 +259,11 @@
     ASSERT_EQ(WriteWholeFile(path, "old content"), 0);
     ReadableFile reader;
     ASSERT_EQ(reader.Open(path), 0);
+    char first[4];
+    std::size_t got = 0;
+    ASSERT_EQ(reader.ReadAt(0, first, sizeof first, got), 0);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sizeof first);
     FileReplacement replacement;
     ASSERT_EQ(replacement.Begin(path), 0);
     ASSERT_EQ(replacement.Write("new "), 0);
@@ -179,6 +274,16 @@
     ASSERT_EQ(replacement.Commit(), 0);
     ASSERT_EQ(ReadWholeFile(path, out), 0);
     EXPECT_EQ(out, "new content!");
+    // Begun before Commit and finished after it, the reading gives the old content whole.
+    EXPECT_EQ(std::string(first, got) + ReadFrom(reader, got, 3), "old content");
+    // A reader that opens the file now gets the new content, the earlier one still not.
+    ReadableFile late;
+    ASSERT_EQ(late.Open(path), 0);
+    EXPECT_EQ(late.Size(), 12u);
+    EXPECT_EQ(ReadFrom(late, 4, 3), "content!");
+    late.Close();
+    EXPECT_EQ(reader.Size(), 11u);
+    EXPECT_EQ(ReadFrom(reader, 4, 3), "content");
     ASSERT_EQ(reader.ReadAll(out), 0);
     EXPECT_EQ(out, "old content");
     reader.Close();
@@ -218,6 +323,7 @@
         EXPECT_EQ(result, errors::kPathFileAccessError);
         EXPECT_EQ(out, "old");
     }
+    EXPECT_EQ(ReadFrom(reader, 1, 1), "ld");  // not the "ew" of the replacement
     ASSERT_EQ(reader.ReadAll(out), 0);
     EXPECT_EQ(out, "old");
     reader.Close();
@@ -239,7 +345,9 @@
     EXPECT_EQ(RemoveFile(path), 0);
     EXPECT_TRUE(List(path).empty());
     EXPECT_TRUE(List(data + "\\*").size() == 3u);  // ".", "..", the hidden folder
+    EXPECT_EQ(ReadFrom(reader, 1, 1), "ld");  // while the name is free
     ASSERT_EQ(CreateEmptyFile(path), 0);
+    EXPECT_EQ(ReadFrom(reader, 1, 1), "ld");  // and once another file has it
     std::string out;
     ASSERT_EQ(reader.ReadAll(out), 0);
     EXPECT_EQ(out, "old");
@@ -276,6 +384,10 @@
     ReadableFile file;
     ASSERT_EQ(file.Open(path), 0);
     EXPECT_EQ(file.Size(), kHuge);
+    // In pieces it can be read all the same, as far as its last byte: the offsets are not
+    // cut to 32 bits, which would lead back to the beginning of the file.
+    EXPECT_EQ(ReadFrom(file, kHuge - 1, 16), std::string(1, '\0'));
+    EXPECT_EQ(ReadFrom(file, kHuge, 16), "");
     EXPECT_EQ(file.ReadAll(contents), errors::kOutOfMemory);
     file.Close();
     EXPECT_EQ(testing::OpenHandleCount(), handles);
